In the font converter, a glyph on its way into the output is handled as four loose values: its picture, advance, left offset and top row. They pass between the rendering, spacing, fitting and storing steps as long argument lists, mostly of plain ints and int pointers. Callers that need one value must supply dummies for the rest, and two offsets swapped by mistake would still compile. Please make these steps treat a rendered glyph as one thing, so that each call says what it works on. The generated font files and the printed counts must stay the same.

A glyph that is being converted consists of four values: the 1-bit `Picture`, the advance, the offset of the picture from the origin, and the line row of its first row. No type holds them together today. `render` writes them through four pointers, `keepClear` takes the picture, a minimum advance and two more pointers, `fit` takes a picture pointer and a `top` pointer, and `place` takes the picture followed by three ints. The steps all work on the same glyph, but each signature spells it out in its own selection and order.

This costs most at the call sites. `main` needs only the top row of "H" and the advance of "n", yet it declares `scratch`, `nAdvance`, `unused` and `capTop`, and calls `render` with `&unused` in two different positions of the same call. That works only because nobody reads `unused` afterwards. To see which result is kept, the reader has to count the arguments against the signature of `render`. The loop over the figures repeats the pattern.

The second cost is that the compiler cannot help. In `place(pic, advance, xOffset, top)` the last three arguments are all `int`, so swapping `xOffset` and `top` compiles and gives a shifted glyph. The same holds for the two adjacent int pointers at the end of `keepClear`. I see no such mistake in the present calls, so this is a matter of clarity and not of wrong output.

I therefore introduce a small struct, `Drawing`, with the members `pic`, `advance`, `xOffset` and `top`. It stands beside `Glyph`, and the two remain separate on purpose. `Glyph` is the packed record with narrow fields and a bitmap offset, while `Drawing` holds full ints and the picture itself, because the values still change and may be out of range for the record. `place` is the step that turns the one into the other.

One alternative is to add the picture to `Glyph` and fill it in stages. I reject that because its `xOffset` and `yOffset` are `int8_t` and its sizes are `uint8_t`. The spacing and fitting arithmetic would then run on narrowed values, and the size check in `place` would come after the narrowing instead of before it. Another alternative is to let the pointer parameters of `render` be null when a caller does not want a result. That would shorten `main` a little, but it adds branches to `render` and does nothing for `place` or `keepClear`.

With the struct, `clearAdvance` takes a `const Drawing&` and `keepClear` takes a `Drawing*` and the minimum advance. Their arithmetic stays the same. Take a picture 6 columns wide with ink in columns 0 to 5, an advance of 6, an offset of 0 and a minimum advance of 0. At present `clearAdvance` returns the larger of 6 and 5 - 0 + 2, which is 7, and `keepClear` clamps the offset between 0 and 7 - 1 - 6, which leaves it at 0. The new code computes the same 7 and 0 and stores them in the members of the drawing.

The early return in both functions has to survive as it is. A glyph whose advance is zero or less, or whose picture has no ink, keeps its advance and its offset. This protects combining marks, which are meant to fall on the neighbouring letter, and it also covers the space, whose picture has no ink. The minimum advance is not applied in that case either, and I keep that order of tests.

`fit` is the longest function concerned, and I do not want to touch its logic. Inside it I bind the references `pic` and `top` to the members of the drawing, so the body reads as before without the dereferencing. Suppose `lineHeight` is 16 and a picture of 6 rows, the first and last of them inked, stands at row 12. `below` is 12 + 6 - 16 = 2, `up` is 2, the top row becomes 10 and `raised` grows by one, under the present code and under the new code alike.

One odd case in `fit` deserves care. When the top row is negative and the picture also reaches below the line, `std::min(below, *top)` yields a negative `up`, so the picture moves down to row 0 and then loses more rows at the bottom. Whether that is the best treatment for a glyph taller than the line is a separate question. Changing it could alter generated fonts, so the new code computes exactly the same values there.

`place` keeps taking its argument by value, as it does with the picture now, because it calls `fit` on it and must not alter what the caller holds. That matters in `quotesFromComma`, where the same comma and the same pair are each placed more than once at different rows. The lambda `make` there builds a new `Drawing` for each quote from a picture, the comma's offset and a row, and it goes on deriving the advance from the width of the picture. With a fitted comma 2 columns wide at offset 1, the single quotes get an advance of 4. The pair is 2 * 2 + 1 = 5 columns wide, and the double quotes get an advance of 7. Both numbers are the same before and after.

In `quotesFromComma` the comma itself becomes a `Drawing`, so its top row after `fit` is `comma.top`, where the code now relies on a separate local `top`. `turned` and `doubled` remain functions of a `Picture`, since they only rearrange pixels and have no use for an advance or a row. The hollow box in `box` likewise keeps building a plain picture and wraps it in a drawing only when it calls `place`.

The order in which glyphs are placed matters, because `store` returns an offset into the bitmap data and that offset goes into each glyph. I keep every call to `place` in its present order: the box first, then the quotes in the order of the braced list, which is evaluated from left to right. The calls to `render` also keep their order, and the two `die` messages in `main` appear under the same conditions as now.

`render` still returns false when no face has the character, and in that case it leaves the drawing as it received it. Today the ints in `glyph` and `main` are uninitialised at that point, while the members of the struct start at zero. Nobody reads them after a false return, so there is no visible difference, but the default is a safer starting point. In `main` I use one drawing for "H", one for "n" and a fresh one for each figure, so each value that is read comes from a variable that says which character it belongs to.

The useful check is a comparison of whole outputs. The converter should run with the same fonts and arguments before and after, once with `--quotes-from-comma` and once without, and the compressed files should be identical byte for byte. The counts of glyphs lowered, raised and cut should match too, since `fit` maintains them. The page list for that check should include accented capitals, combining marks and the figures, because those exercise row joining, the early return in `keepClear` and the shared figure advance.

@@ -72,6 +72,14 @@
   return p;
 }
 
+// A glyph on its way into the font: its picture and where that stands.
+struct Drawing {
+  Picture pic;
+  int advance = 0;
+  int xOffset = 0;  // from the origin to the picture's first column
+  int top = 0;      // the line row of the picture's first row
+};
+
 struct Glyph {
   uint32_t offset = 0;
   uint16_t advance = 0;
@@ -110,24 +118,24 @@
   return *last >= 0;
 }
 
-// The advance pic needs to keep clear of its neighbours: advance, or one
+// The advance d needs to keep clear of its neighbours: its own, or one
 // column more than its ink is wide.
-int clearAdvance(const Picture& pic, int advance) {
+int clearAdvance(const Drawing& d) {
   int first, last;
-  if (advance <= 0 || !inkedColumns(pic, &first, &last)) return advance;
-  return std::max(advance, last - first + 2);
-}
-
-// Moves the ink of pic, drawn xOffset right of the origin, so that it lies in
+  if (d.advance <= 0 || !inkedColumns(d.pic, &first, &last)) return d.advance;
+  return std::max(d.advance, last - first + 2);
+}
+
+// Moves the ink of d sideways so that it lies in
 // the advance less its last column, and widens the advance to at least
 // minAdvance and as far as the ink needs. A glyph without an advance (a
 // combining mark) stays as it is: it is meant to fall on its neighbour.
-void keepClear(const Picture& pic, int minAdvance, int* advance, int* xOffset) {
+void keepClear(Drawing* d, int minAdvance) {
   int first, last;
-  if (*advance <= 0 || !inkedColumns(pic, &first, &last)) return;
-  *advance = std::max(clearAdvance(pic, *advance), minAdvance);
+  if (d->advance <= 0 || !inkedColumns(d->pic, &first, &last)) return;
+  d->advance = std::max(clearAdvance(*d), minAdvance);
   int width = last - first + 1;
-  *xOffset = std::clamp(*xOffset + first, 0, *advance - 1 - width) - first;
+  d->xOffset = std::clamp(d->xOffset + first, 0, d->advance - 1 - width) - first;
 }
 
 bool isFigure(uint32_t cp) { return cp >= '0' && cp <= '9'; }
@@ -159,45 +167,47 @@
     return offset;
   }
 
-  Glyph place(Picture pic, int advance, int xOffset, int top) {
-    fit(&pic, &top);
-    if (pic.width > 255 || pic.height() > 255) die("glyph too large");
+  Glyph place(Drawing d) {
+    fit(&d);
+    if (d.pic.width > 255 || d.pic.height() > 255) die("glyph too large");
     Glyph g;
-    g.advance = uint16_t(advance);
-    g.xOffset = int8_t(xOffset);
-    g.yOffset = int8_t(top);
-    g.width = uint8_t(pic.width);
-    g.rows = uint8_t(pic.height());
-    g.offset = store(pic);
+    g.advance = uint16_t(d.advance);
+    g.xOffset = int8_t(d.xOffset);
+    g.yOffset = int8_t(d.top);
+    g.width = uint8_t(d.pic.width);
+    g.rows = uint8_t(d.pic.height());
+    g.offset = store(d.pic);
     return g;
   }
 
-  // Takes rows out of pic, whose first row stands at line row *top, until it
+  // Takes rows out of d's picture until it
   // lies within the line; the bottom row stays where it was.
-  void fit(Picture* pic, int* top) {
-    while (pic->height() && pic->blank(0)) pic->rows.erase(pic->rows.begin()), ++*top;
-    while (pic->height() && pic->blank(pic->height() - 1)) pic->rows.pop_back();
-    int below = *top + pic->height() - lineHeight;
+  void fit(Drawing* d) {
+    Picture& pic = d->pic;
+    int& top = d->top;
+    while (pic.height() && pic.blank(0)) pic.rows.erase(pic.rows.begin()), ++top;
+    while (pic.height() && pic.blank(pic.height() - 1)) pic.rows.pop_back();
+    int below = top + pic.height() - lineHeight;
     if (below > 0) {
-      int up = std::min(below, *top);
-      *top -= up;
+      int up = std::min(below, top);
+      top -= up;
       below -= up;
       if (below > 0) cut++;
-      while (below-- > 0) pic->rows.pop_back();
+      while (below-- > 0) pic.rows.pop_back();
       if (up) raised++;
     }
-    if (*top < 0) lowered++;
-    while (*top < 0) {
-      int y = rowsToJoin(*pic, *top);
+    if (top < 0) lowered++;
+    while (top < 0) {
+      int y = rowsToJoin(pic, top);
       if (y < 0) {
         cut++;
-        pic->rows.erase(pic->rows.begin());
+        pic.rows.erase(pic.rows.begin());
       } else {
-        for (size_t i = 0; i < pic->rows[size_t(y)].size(); i++)
-          pic->rows[size_t(y)][i] |= pic->rows[size_t(y + 1)][i];
-        pic->rows.erase(pic->rows.begin() + y + 1);
+        for (size_t i = 0; i < pic.rows[size_t(y)].size(); i++)
+          pic.rows[size_t(y)][i] |= pic.rows[size_t(y + 1)][i];
+        pic.rows.erase(pic.rows.begin() + y + 1);
       }
-      ++*top;
+      ++top;
     }
   }
 
@@ -231,12 +241,12 @@
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
         if (y == 0 || y == h - 1 || x == 0 || x == w - 1) pic.set(x, y);
-    return place(pic, advance, 1, capTop);
+    return place({pic, advance, 1, capTop});
   }
 
   // The glyph as the hinter draws it, before fitting: its picture, advance,
   // left offset and top row.
-  bool render(uint32_t cp, Picture* pic, int* advance, int* xOffset, int* top) {
+  bool render(uint32_t cp, Drawing* d) {
     for (FT_Face face : faces) {
       FT_UInt index = FT_Get_Char_Index(face, cp);
       if (!index) continue;
@@ -244,23 +254,22 @@
         die("cannot render a glyph");
       FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
-      *pic = blankPicture(int(bm.width), int(bm.rows));
+      d->pic = blankPicture(int(bm.width), int(bm.rows));
       for (unsigned y = 0; y < bm.rows; y++)
-        memcpy(pic->rows[y].data(), bm.buffer + long(y) * bm.pitch, pic->rows[y].size());
-      *advance = int((slot->advance.x + 32) >> 6);
-      *xOffset = slot->bitmap_left;
-      *top = ascent - slot->bitmap_top;
+        memcpy(d->pic.rows[y].data(), bm.buffer + long(y) * bm.pitch, d->pic.rows[y].size());
+      d->advance = int((slot->advance.x + 32) >> 6);
+      d->xOffset = slot->bitmap_left;
+      d->top = ascent - slot->bitmap_top;
       return true;
     }
     return false;
   }
 
   bool glyph(uint32_t cp, Glyph* g) {
-    Picture pic;
-    int advance, xOffset, top;
-    if (!render(cp, &pic, &advance, &xOffset, &top)) return false;
-    if (!joinsNeighbours(cp)) keepClear(pic, isFigure(cp) ? figureAdvance : 0, &advance, &xOffset);
-    *g = place(pic, advance, xOffset, top);
+    Drawing d;
+    if (!render(cp, &d)) return false;
+    if (!joinsNeighbours(cp)) keepClear(&d, isFigure(cp) ? figureAdvance : 0);
+    *g = place(d);
     return true;
   }
 };
@@ -283,20 +292,19 @@
 
 // ‘ ’ ‚ “ ” „ from the comma, each one column clear of its neighbours.
 std::map<uint32_t, Glyph> quotesFromComma(Converter* conv) {
-  Picture comma;
-  int advance, xOffset, top;
-  if (!conv->render(',', &comma, &advance, &xOffset, &top)) die("the first face lacks a comma");
-  conv->fit(&comma, &top);
-  Picture pair = doubled(comma);
+  Drawing comma;
+  if (!conv->render(',', &comma)) die("the first face lacks a comma");
+  conv->fit(&comma);
+  Picture pair = doubled(comma.pic);
   auto make = [&](const Picture& pic, int row) {
-    return conv->place(pic, xOffset + pic.width + 1, xOffset, row);
+    return conv->place({pic, comma.xOffset + pic.width + 1, comma.xOffset, row});
   };
-  return {{0x2018, make(turned(comma), conv->capTop)},
-          {0x2019, make(comma, conv->capTop)},
-          {0x201A, make(comma, top)},
+  return {{0x2018, make(turned(comma.pic), conv->capTop)},
+          {0x2019, make(comma.pic, conv->capTop)},
+          {0x201A, make(comma.pic, comma.top)},
           {0x201C, make(turned(pair), conv->capTop)},
           {0x201D, make(pair, conv->capTop)},
-          {0x201E, make(pair, top)}};
+          {0x201E, make(pair, comma.top)}};
 }
 
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
@@ -346,19 +354,17 @@
     conv.faces.push_back(face);
   }
 
-  Picture scratch;
-  int nAdvance, unused, capTop;
-  if (!conv.render('H', &scratch, &unused, &unused, &capTop) ||
-      !conv.render('n', &scratch, &nAdvance, &unused, &unused))
+  Drawing capital, lowercase;
+  if (!conv.render('H', &capital) || !conv.render('n', &lowercase))
     die("the first face lacks n or H");
-  conv.capTop = std::max(capTop, 0);
+  conv.capTop = std::max(capital.top, 0);
   for (uint32_t cp = '0'; cp <= '9'; cp++) {
-    int advance;
-    if (!conv.render(cp, &scratch, &advance, &unused, &unused))
+    Drawing figure;
+    if (!conv.render(cp, &figure))
       die("no face has the figure ", std::string(1, char(cp)).c_str());
-    conv.figureAdvance = std::max(conv.figureAdvance, clearAdvance(scratch, advance));
-  }
-  Glyph missing = conv.box(nAdvance);
+    conv.figureAdvance = std::max(conv.figureAdvance, clearAdvance(figure));
+  }
+  Glyph missing = conv.box(lowercase.advance);
   std::map<uint32_t, Glyph> made;
   if (quotes) made = quotesFromComma(&conv);
 
